A SETCONSTANTS text that contains a mistake is refused with an error, yet the constants before the mistake stay defined. "a=2 x" returns ERR_ARGS and still leaves a declared, so passing the corrected text to the same VM then fails with ERR_CSTDOUBLEDEF for a name the user only meant to define once. Make startup_set_constants treat the text as a whole: either every constant in it is defined, or an error is returned and none is. Accepted texts, the error returned for a bad one, and the recorded name of a double definition should stay as they are.

startup_set_constants reads the text one entry at a time and registers each entry as soon as its name and value have been read. vm_register_constants runs inside the loop, on a list of two rows: the current entry and the null terminator. Only after that call does the function look at the character that follows the entry. Every error found from that point on therefore arrives when the VM has already been changed.

The comment beside the separator check admits this: "a=2 x" returns ERR_ARGS but leaves a defined. The same holds for "a|", where the bar has no entry behind it, and for a text whose later entry has a bad value or a name that is already taken. The caller gets an error code, but nothing tells it how many of the constants were declared before the error.

With example values, the present lines treat "a=2 x" as follows. The entry a gets the number 2, the lookup does not find it, and it is registered. The cursor then stands on x, which is neither the end of the text nor a bar, so the result is ERR_ARGS. If the caller now passes the corrected "a=2" to the same VM, vm_find_constant finds a, and the result is ERR_CSTDOUBLEDEF with a recorded as the argument. The second error blames the user for a leftover of the first call.

One remedy would be to remove the registered constants again when an error occurs. The VM's interface does not suit that: it can clear the user constants and remove the platform constants, but it declares no call that takes a single name out of the constant store. Undoing is also the weaker design, because each error return would have to remember to do it.

The other remedy is to read the text fully before touching the store, and I prefer it. The reading loop goes into a file-local function, parse_constants, which collects the entries in a vector. startup_set_constants calls it, returns its error if there is one, and otherwise registers everything with a single vm_register_constants call. No error return of the parser comes after a registration, so the all-or-nothing property follows from the structure and not from care at each return.

The duplicate check needs attention, because it depends on the early registration. Today "a|A" fails on its second name only because the first a is already in the store when vm_find_constant runs. Once registration is postponed, that lookup would miss it, and both entries would go into the same list. According to the VM's own description, a later registration of a name replaces the earlier value, so the mistake would probably pass silently. The check must therefore search the entries already read as well as the VM, and a small helper, is_parsed, does that.

is_parsed compares the names exactly. That is enough as long as the name has been folded to lower case before the check, which the "a|A" case already relies on and which I record in a comment on the struct. It is a linear search, so a text with very many entries costs quadratic time. These texts come from an option and are normally short, so I prefer the plain loop to a second container that would have to be kept in step with the vector.

The order of the checks should stay as it is, since it decides which error a text with two mistakes reports. For "a|a x" the second a is refused as a double definition before the stray x is examined, and the result is ERR_CSTDOUBLEDEF with a recorded. I keep the duplicate check after the value and before the separator, so the parser stops at the same character with the same code as now.

Ownership of the strings changes too. At present entry.text borrows from value_text, which is safe only because the registration happens within the same pass of the loop. Postponed entries have to own their name and text, so ParsedConstant holds two std::string members. The ConstantEntry rows with their raw pointers can be built only after the vector has stopped growing: a reallocation moves the strings, and a short string kept inside its own object would take its characters to a new address. Building the rows in startup_set_constants after parsing avoids that.

An empty bracketed text is the other trap. In a ConstantEntry a null text means a number, while "c=[]" gives a pointer to an empty string and hence a string constant. With a std::string both cases look empty, so testing the text for emptiness would turn c into the number 1. A separate is_string flag keeps the difference. The default number of 1 for a name without "=" moves into the struct.

The list handed to the VM may be temporary, because vm_register_constants is documented to copy it when user is 0, and the present code already passes a list on the stack. The VM also indexes newly registered lists at the next lookup, so a text with several entries now leaves one list to index, where the present loop registers a list and then looks up the next name in turn. That is a pleasant side effect and not the reason for the change.

Tests should pin down both halves. After "a=2 x", "a|" and "a|A", the error code is the present one, and startup_find_constant does not find a. Passing "a=2" to the same VM afterwards returns 0 and gives 2. A good text such as "a|b=2|c=[text]" still defines the numbers 1 and 2 and the string, and "c=[]" still yields a string constant. A text that repeats a name declared by an earlier call should return ERR_CSTDOUBLEDEF, record that name, keep the earlier value, and leave the other names in the text undefined.

@@ -2,6 +2,8 @@
 #include "startup/constants.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "runtime/errors.h"
@@ -34,10 +36,27 @@
     return true;
 }
 
-// SETCONSTANTS: "a|b=2|c=[text]" defines a = 1, b = 2 and the string constant c; in a
-// bracketed text "[[" stands for "[" and "]]" for "]".
-int startup_set_constants(VMState* vm, const char* text) {
-    if (!text || !*text) return ERR_ARGS;
+namespace {
+
+// One entry of a SETCONSTANTS text, read but not registered yet; it owns its strings.
+struct ParsedConstant {
+    std::string name;  // folded to lower case
+    std::string text;  // of a string constant
+    bool is_string = false;
+    double number = 1;
+};
+
+// Whether an earlier entry of the same text has this name.
+bool is_parsed(const std::vector<ParsedConstant>& parsed, const std::string& name) {
+    for (const ParsedConstant& c : parsed) {
+        if (c.name == name) return true;
+    }
+    return false;
+}
+
+// Reads a whole SETCONSTANTS text into parsed. Registers nothing, so an error at any entry
+// leaves the VM's constants as they were.
+int parse_constants(VMState* vm, const char* text, std::vector<ParsedConstant>* parsed) {
     const char* p = text;
     auto skip_blanks = [&] {
         while (*p == ' ' || *p == '\t') ++p;
@@ -56,8 +75,9 @@
             if (name.size() >= 64) return ERR_ARGS;
         }
         skip_blanks();
-        // A name without "=" keeps this 1.
-        ConstantEntry entry{nullptr, nullptr, 1};
+        // A name without "=" keeps the number 1.
+        ParsedConstant entry;
+        entry.name = name;
         std::string value_text;
         if (*p == '=') {
             ++p;
@@ -84,9 +104,10 @@
                         value_text += *p++;
                     }
                 }
-                // Borrowed from value_text, which lives until this pass ends, after the
-                // registration below.
-                entry.text = value_text.c_str();
+                // The flag and not the text tells a string constant from a number, as "[]" is
+                // a string constant with an empty text.
+                entry.is_string = true;
+                entry.text = std::move(value_text);
             } else {
                 int used = 0, err = 0;
                 entry.number = parse_number_text(p, &used, &err);
@@ -97,20 +118,41 @@
         }
         const char* t = nullptr;
         double v = 0;
-        // Earlier entries are registered by now, so "a|A" fails on its second name too.
-        if (vm_find_constant(vm, name.c_str(), &t, &v)) {
+        // The VM does not know the earlier entries of this text yet, so they are searched as
+        // well: "a|A" fails on its second name.
+        if (is_parsed(*parsed, name) || vm_find_constant(vm, name.c_str(), &t, &v)) {
             set_error_arg_string(name.c_str());
             return ERR_CSTDOUBLEDEF;
         }
-        entry.name = name.c_str();
-        // The entry with the null name ends the list.
-        ConstantEntry list[2] = {entry, {nullptr, nullptr, 0}};
-        vm_register_constants(vm, list, 0);
+        parsed->push_back(std::move(entry));
         if (*p == 0) return 0;
-        // This entry is already registered: "a=2 x" returns ERR_ARGS but leaves a defined.
+        // Only a bar may follow an entry, so "a=2 x" is an error.
         if (*p != '|') return ERR_ARGS;
         ++p;
         // A bar must be followed by another entry, so "a|" is an error.
         if (*p == 0) return ERR_ARGS;
     }
 }
+
+}  // namespace
+
+// SETCONSTANTS: "a|b=2|c=[text]" defines a = 1, b = 2 and the string constant c; in a
+// bracketed text "[[" stands for "[" and "]]" for "]". The text counts as a whole: when an
+// entry is refused, its error is returned and none of the constants is defined.
+int startup_set_constants(VMState* vm, const char* text) {
+    if (!text || !*text) return ERR_ARGS;
+    std::vector<ParsedConstant> parsed;
+    const int rc = parse_constants(vm, text, &parsed);
+    if (rc) return rc;
+    // The rows borrow their strings from parsed, which no longer grows; the registration
+    // copies them.
+    std::vector<ConstantEntry> list;
+    list.reserve(parsed.size() + 1);
+    for (const ParsedConstant& c : parsed) {
+        list.push_back({c.name.c_str(), c.is_string ? c.text.c_str() : nullptr, c.number});
+    }
+    // The entry with the null name ends the list.
+    list.push_back({nullptr, nullptr, 0});
+    vm_register_constants(vm, list.data(), 0);
+    return 0;
+}
